The primary service tests can pass for the wrong reason. On the ethernet layout the fallback would name Ethernet just as the default route does, and the offline case never checks which tools were asked. In other cases the right answer is also the one a wrong search would give: Wi-Fi is down and has no address at the same time, and the service order matches the device numbers. Make these tests tell route detection, the service order, link status and IPv4 address apart, including when only ifconfig is missing. Detection itself must not change.

The tests look at dns_probe from two sides: the reply names the chosen service, and calls_ holds the tool calls made on the way. Both matter, because detection has two stages that often agree. Stage 1 takes the device of the default route and looks up its service. Stage 2 goes through the service order and asks ifconfig about each en device. When both stages would name the same service, the reply alone does not say which one answered.

The ethernet case has exactly this problem. That layout has Ethernet up and carrying the default route while Wi-Fi is idle, so stage 2 would skip Wi-Fi and return Ethernet as well. The test compares only the reply, which is the probed("Ethernet") text in both situations. If stage 1 stopped recognising en5, the present check would still pass. With the call list compared too, the expected sequence is netstat, the service order and the DNS query for Ethernet, so a stage 2 answer fails because it adds ifconfig calls for en0 and en5.

The offline probe has the same omission, with the empty reply. An empty answer is right there, but it would also be the answer of a search that gave up after the first service. The case just above it already expects ifconfig for en0, en5 and en6 when nothing qualifies. The offline layout is the default one with its interfaces inactive and no default route, so the same five calls follow, and I compare them.

Checking calls does not cover everything, though. I also want a case where the stages disagree about the service itself. With en5 active at 10.0.0.7 and the default route moved to en5, Wi-Fi is still active and first in the order. Stage 2 alone would reply Wi-Fi, whereas the route gives Ethernet. That makes the reply itself carry the evidence, and a failure is much easier to read. I then append a tunnel default route over utun0 behind the en route and expect the same result, so the test covers a tunnel listed after the en route as well.

In the fallback test, the step that takes Wi-Fi down sets en0 to inactive and gives it no inet value. Two properties change at once, so Ethernet is the answer whether stage 2 looks at the status or only at the address. I keep that step and follow it with one where en0 is inactive but holds 192.168.1.23. A search that looked only for an address would reply Wi-Fi there. One that requires an active link still replies Ethernet, after asking about en0 and en5. The test names speak of an active service, so I take the status to be a requirement of its own.

The opposite combination needs care too. In the test for no active IPv4 uplink, en0 is active with only a link-local IPv6 address and the reply is empty, since nothing behind it is usable. I bring en5 up with an address in that state and expect Ethernet. This shows that an unusable Wi-Fi is passed over and does not end the search. It belongs next to the existing case because it differs from it by a single interface.

The service order hides another coincidence: en0, en5 and en6 are asked in ascending device number, so sorting by device would look the same as following the order. To separate the two, a new test puts a service named USB LAN on en7 at position 0 and removes the default route. With en7 active, the order requires USB LAN after a single ifconfig call, while a sort by device number would ask about en0 first and reply Wi-Fi. Once en7 goes down, the expected calls are en7, then en0, and the reply is Wi-Fi.

The route over en9, which no service uses, is tested only with Wi-Fi able to take over. I extend it in two steps. With en0 down and en5 up, the fallback has to reach Ethernet. With en5 down as well, the reply has to be empty even though en9 is active and carries the route, because there is no service to name. Both steps keep the second service order call that the present expectation already contains, and neither expects ifconfig to be asked about en9.

The missing ifconfig case says "No ifconfig either", so it runs with netstat already gone and stage 1 out of the picture. It therefore does not show that a missing ifconfig is harmless while the route answers. A separate test removes only ifconfig: with the default route in place the reply is Wi-Fi, and netstat, the order and the DNS query are the calls. After the route is moved to utun0, the reply is empty and only netstat and the order are recorded. This needs its own test because the tool is deleted from the simulated Mac.

I considered folding the two comparisons into one helper that takes the service and the calls, so that no probe could skip the second. It would mean rewriting expectations that are already sound, and a failure would be reported at the helper's line unless every call were wrapped in a trace. Writing the two EXPECT_EQ lines out follows the style the tests already have and leaves the present checks as they are.

Only expectations and simulated network settings change, so the helper and its replies are unaffected. The fixture builds a fresh Mac for each test, which means three more sandboxes, and that seems a fair price for cases that do not inherit routes or removed tools from earlier steps. The fixture calls I need for interfaces, routes, services and tool removal already exist in macsim. The one assumption I would confirm by running the tests is that an inactive interface with an address is rejected, since it probably rests on how the ifconfig status line is matched.

@@ -55,6 +55,21 @@
 
   ASSERT_TRUE(mac_.reset_network("ethernet"));
   EXPECT_EQ(probe(), probed("Ethernet"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, get_dns("Ethernet")}));
+}
+
+TEST_F(PrimaryOnMac, TheRouteDecidesOverAnEarlierActiveService) {
+  // Wi-Fi is active and first in the service order, but the default route
+  // goes over Ethernet: stage 2 alone would answer Wi-Fi.
+  ASSERT_TRUE(mac_.set_interface({.device = "en5", .status = "active", .inet = "10.0.0.7"}));
+  ASSERT_TRUE(mac_.set_default_route("en5", "10.0.0.1"));
+  EXPECT_EQ(probe(), probed("Ethernet"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, get_dns("Ethernet")}));
+
+  // A tunnel's default route behind the en route changes nothing.
+  ASSERT_TRUE(mac_.add_default_route({.device = "utun0", .gateway = "10.8.0.1"}));
+  EXPECT_EQ(probe(), probed("Ethernet"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, get_dns("Ethernet")}));
 }
 
 TEST_F(PrimaryOnMac, WithoutAUsableRouteTheFirstActiveEnServiceIsTaken) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(probe(), probed("Ethernet"));
   EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en0"), ifconfig("en5"), get_dns("Ethernet")}));
 
+  // An address on Wi-Fi does not count while the link is down.
+  ASSERT_TRUE(mac_.set_interface({.device = "en0", .status = "inactive", .inet = "192.168.1.23"}));
+  EXPECT_EQ(probe(), probed("Ethernet"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en0"), ifconfig("en5"), get_dns("Ethernet")}));
+
   // An expiry after the device column hides the device from stage 1.
   ASSERT_TRUE(mac_.set_default_route(""));
   ASSERT_TRUE(mac_.add_default_route({.device = "en0", .gateway = "1.1.1.1", .expire = "1200"}));
@@ -76,11 +96,39 @@
   EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en0"), ifconfig("en5"), get_dns("Ethernet")}));
 }
 
+TEST_F(PrimaryOnMac, TheServiceOrderDecidesNotTheDeviceNumber) {
+  // A service ahead of Wi-Fi is asked about first, though its device has
+  // the higher number.
+  ASSERT_TRUE(mac_.set_default_route(""));
+  ASSERT_TRUE(mac_.add_service({.name = "USB LAN", .hardware_port = "USB", .device = "en7"}, 0));
+  ASSERT_TRUE(mac_.set_interface({.device = "en7", .status = "active", .inet = "10.0.0.9"}));
+  EXPECT_EQ(probe(), probed("USB LAN"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en7"), get_dns("USB LAN")}));
+
+  // Once it is down, Wi-Fi is next.
+  ASSERT_TRUE(mac_.set_interface({.device = "en7", .status = "inactive"}));
+  EXPECT_EQ(probe(), probed("Wi-Fi"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en7"), ifconfig("en0"), get_dns("Wi-Fi")}));
+}
+
 TEST_F(PrimaryOnMac, RouteDeviceWithoutServiceFallsBackToTheServiceOrder) {
   ASSERT_TRUE(mac_.set_interface({.device = "en9", .status = "active", .inet = "172.16.0.2"}));
   ASSERT_TRUE(mac_.set_default_route("en9", "172.16.0.1"));
   EXPECT_EQ(probe(), probed("Wi-Fi"));
   EXPECT_EQ(calls_, seq({kNetstat, kOrder, kOrder, ifconfig("en0"), get_dns("Wi-Fi")}));
+
+  // Wi-Fi down, Ethernet up: the fallback goes on to the second candidate.
+  ASSERT_TRUE(mac_.set_interface({.device = "en0", .status = "inactive"}));
+  ASSERT_TRUE(mac_.set_interface({.device = "en5", .status = "active", .inet = "10.0.0.7"}));
+  EXPECT_EQ(probe(), probed("Ethernet"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, kOrder, ifconfig("en0"), ifconfig("en5"),
+                         get_dns("Ethernet")}));
+
+  // Only en9 is left: it is up and has the route, but no service to name.
+  ASSERT_TRUE(mac_.set_interface({.device = "en5", .status = "inactive"}));
+  EXPECT_EQ(probe(), probed(""));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, kOrder, ifconfig("en0"), ifconfig("en5"),
+                         ifconfig("en6")}));
 }
 
 TEST_F(PrimaryOnMac, NoActiveIpv4UplinkMeansNoService) {
@@ -92,8 +140,14 @@
   // the name above it, and found down.
   EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en0"), ifconfig("en5"), ifconfig("en6")}));
 
+  // Such a Wi-Fi is passed over when a service behind it has IPv4.
+  ASSERT_TRUE(mac_.set_interface({.device = "en5", .status = "active", .inet = "10.0.0.7"}));
+  EXPECT_EQ(probe(), probed("Ethernet"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en0"), ifconfig("en5"), get_dns("Ethernet")}));
+
   ASSERT_TRUE(mac_.reset_network("offline"));
   EXPECT_EQ(probe(), probed(""));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, ifconfig("en0"), ifconfig("en5"), ifconfig("en6")}));
 }
 
 TEST_F(PrimaryOnMac, MissingToolsEndTheSearchWhereTheyAreNeeded) {
@@ -108,4 +162,16 @@
   EXPECT_EQ(calls_, kOrder);
 }
 
+TEST_F(PrimaryOnMac, MissingIfconfigMattersOnlyWithoutAUsableRoute) {
+  // The default route answers without ifconfig.
+  ASSERT_TRUE(mac_.remove_tool(macsim::kIfconfigPath));
+  EXPECT_EQ(probe(), probed("Wi-Fi"));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder, get_dns("Wi-Fi")}));
+
+  // Only a tunnel route: stage 2 needs it and ends at the first candidate.
+  ASSERT_TRUE(mac_.set_default_route("utun0", "10.8.0.1"));
+  EXPECT_EQ(probe(), probed(""));
+  EXPECT_EQ(calls_, seq({kNetstat, kOrder}));
+}
+
 }  // namespace
